The overlap tests weigh each pair of volumes in one order only, so a rule that worked only when the newer volume is passed first would still pass. They also leave out several outcomes the header promises: stretches that only touch, one record lying over two files, a fragmented file under separate records, a file that both loses sectors and becomes uncertain, and records that exist but settle nothing. Please cover these outcomes, and check every pair in both orders, so that a regression in who owns a sector is caught.

The loop at the end of the test declares `forA` and `forB`, calls `WeighTwoVolumes(r.a, r.b, forA, forB)` once, and compares the text from `Show` with the two expected strings. Each row is therefore checked in exactly one argument order. The contract in `engine/VolumeOverlaps.h` gives neither argument a special role: the newer volume is the one whose standing records lie on the other's files, wherever it stands in the call. An implementation that looked only at the records of `a` to find the newer volume could satisfy a row where `a` is the newer and still be wrong for the same two volumes swapped.

I could add a swapped copy of each row, but that would double the table and let the two copies drift apart. It is better to state the expected verdicts once and let a helper, `ExpectVerdicts`, make both calls. In the second call the sides and the output vectors are swapped together, so `turnedB` receives the verdicts for `b` and `turnedA` those for `a`, and both are compared with the same strings as before. Every row, old or new, then gets the second check. The helper uses fresh vectors for the second call, because the header does not say whether the outputs are cleared first.

Failure messages need some care. If both calls added only the row's description, a reader could tell which order failed only from the line number and the expressions that gtest prints. The second pair of expectations therefore appends "(turned round)" to `what`, while the first pair keeps the description alone. The table loop shrinks to one call per row.

The next gap is the boundary. `DiskStretch` is half-open, [First, End), so a file at 100-110 shares nothing with records at 90-100 and 110-120. In the same row, a file of `a` at 200-210 touches a file of `b` at 210-220. The expected text is empty for both sides. A comparison that used `<=` where `<` is needed could report an empty loss, or mark both files uncertain, and this row would expose it.

Records also need to be tried in other shapes. The existing result `0:100-110,` describes a single loss by a single file. With one record at 100-130 over files at 90-110 and 120-140, the intersections are 100-110 and 120-130, so the expected text is `0:100-110, 1:120-130,`. A second row puts records at 100-110 and 130-140 over one file whose claims are given as 135-150 and then 90-120. The header promises that lost stretches are sorted, and it asks for sorted input only of the records, so the result should be `0:100-110,135-140,` despite the order of the claims.

The guess rule is the most interesting part, since `Lost` and `Uncertain` are independent fields of one verdict. The existing guess row ends with `0:0-5, 1:U`, where the loss and the doubt fall on different files. A deleted FAT file can have a recorded first cluster and a guessed remainder. With 200-204 recorded and 204-220 guessed in the newer volume, an older file at 200-230 loses 200-204 and is also uncertain about the rest. The expected text is `0:U` for the newer side and `0:0-5, 1:200-204,U` for the older one.

The same combination can arise in another way: one older file lies partly under a record and partly under a guess. With a record at 0-10, a guess at 200-220, and an older file claiming 5-15 and 210-230, the verdicts are `0:U` and `0:5-10,U`. Code that stopped at the first reason for changing a file would miss one half of this.

Finally, the row where nothing tells the newer volume has empty record lists on both sides. The header's condition is broader: records of neither volume lie on the other's files. I want a row where records exist at 0-10 and 500-510 while the files overlap at 210-220. Those records hit nothing, so both files stay uncertain, and merely having records must not make a volume the newer one.

I deliberately leave out a case where a record and a recorded file of the newer volume take adjacent sectors of the same older file. The header says the lost stretches are apart, but whether two touching losses are joined into one is something I would have to check in the implementation first. The expectations I do add follow from the rules in the header, so they should hold with the program as it stands.

@@ -22,6 +22,20 @@
 VolumeSide::Claim Recorded(int64_t first, int64_t end, uint32_t file) { return {{first, end}, file, true}; }
 VolumeSide::Claim Guessed(int64_t first, int64_t end, uint32_t file) { return {{first, end}, file, false}; }
 
+// Neither side comes first: the verdicts must be the same with a and b turned round.
+void ExpectVerdicts(const VolumeSide& a, const VolumeSide& b, const std::string& forA,
+                    const std::string& forB, const std::string& what) {
+  std::vector<VolumeVerdict> gotA, gotB;
+  WeighTwoVolumes(a, b, gotA, gotB);
+  EXPECT_EQ(Show(gotA), forA) << what;
+  EXPECT_EQ(Show(gotB), forB) << what;
+
+  std::vector<VolumeVerdict> turnedA, turnedB;
+  WeighTwoVolumes(b, a, turnedB, turnedA);
+  EXPECT_EQ(Show(turnedA), forA) << what << " (turned round)";
+  EXPECT_EQ(Show(turnedB), forB) << what << " (turned round)";
+}
+
 TEST(VolumeOverlaps, WeighsTheFilesWhereTwoVolumesMeet) {
   struct Row {
     const char* what;
@@ -37,6 +51,21 @@
        {{Recorded(90, 120, 0), Recorded(130, 140, 1)}, {}},
        "",
        "0:100-110,"},
+      {"stretches that only touch: nothing",
+       {{Recorded(200, 210, 0)}, {{90, 100}, {110, 120}}},
+       {{Recorded(100, 110, 0), Recorded(210, 220, 1)}, {}},
+       "",
+       ""},
+      {"one record over two files: each loses its own part",
+       {{}, {{100, 130}}},
+       {{Recorded(90, 110, 0), Recorded(120, 140, 1)}, {}},
+       "",
+       "0:100-110, 1:120-130,"},
+      {"records over a file in pieces: what it lost is sorted",
+       {{}, {{100, 110}, {130, 140}}},
+       {{Recorded(135, 150, 0), Recorded(90, 120, 0)}, {}},
+       "",
+       "0:100-110,135-140,"},
       // The records say which volume is the newer: its file takes what it records.
       {"the newer one's recorded file over the older one's: the older loses",
        {{Recorded(200, 220, 0)}, {{0, 10}}},
@@ -49,9 +78,25 @@
        {{Recorded(0, 5, 0), Recorded(210, 230, 1)}, {}},
        "0:U",
        "0:0-5, 1:U"},
+      // Its first cluster is recorded, though: that much it takes.
+      {"the newer one's file, recorded then guessed: the older loses and is uncertain",
+       {{Recorded(200, 204, 0), Guessed(204, 220, 0)}, {{0, 10}}},
+       {{Recorded(0, 5, 0), Recorded(200, 230, 1)}, {}},
+       "0:U",
+       "0:0-5, 1:200-204,U"},
+      {"one file under a record and under a guess: it loses and is uncertain",
+       {{Guessed(200, 220, 0)}, {{0, 10}}},
+       {{Recorded(5, 15, 0), Recorded(210, 230, 0)}, {}},
+       "0:U",
+       "0:5-10,U"},
       {"nothing tells the newer: both uncertain",
        {{Recorded(200, 220, 0), Recorded(300, 310, 1)}, {}},
        {{Recorded(210, 230, 0), Recorded(400, 410, 1)}, {}},
+       "0:U",
+       "0:U"},
+      {"records of each, none over the other's files: both uncertain",
+       {{Recorded(200, 220, 0)}, {{0, 10}}},
+       {{Recorded(210, 230, 0)}, {{500, 510}}},
        "0:U",
        "0:U"},
       {"records of each over the other's files: the records take, the rest uncertain",
@@ -65,12 +110,7 @@
        "",
        "0:0-1, 1:105-110,120-125,"},
   };
-  for (const Row& r : rows) {
-    std::vector<VolumeVerdict> forA, forB;
-    WeighTwoVolumes(r.a, r.b, forA, forB);
-    EXPECT_EQ(Show(forA), r.forA) << r.what;
-    EXPECT_EQ(Show(forB), r.forB) << r.what;
-  }
+  for (const Row& r : rows) ExpectVerdicts(r.a, r.b, r.forA, r.forB, r.what);
 }
 
 }  // namespace
